The network state benchmark times the operating point on the model as a single total. It does not say how many evaluations of the pipeline the search took, so a slower run could mean more evaluations or dearer ones. Nothing times a run of evaluations at nearby flows either, with each starting from where the last one ended or each starting afresh. Show both for the worked chain and the village, over searches of different lengths. An operating point benchmark that gets a network fault or finds no crossing should say so instead of timing it.

BM_ChainOperatingPoint and BM_VillageOperatingPoint both call operatingPointsOnModel in the timed loop and hand the whole outcome to DoNotOptimize. The only figure that comes out is the time of a complete search. That time is the product of two things that change for different reasons: how many times the search evaluates the pipeline, and what one evaluation costs.

The outcome already holds the first of these. Each ModelPoint carries an evaluations field, the evaluations of the pipeline on the model that its search took, but both benchmarks throw the outcome away unread. If I change the root search and the village gets slower, the present output cannot tell me whether the search takes more steps or each step has become dearer.

The second gap is about how an evaluation starts. pipelineRequiredHead begins from the estimates of the curves, while the class RequiredHeads evaluates flow after flow and starts its nested searches from where the last evaluation's ended. The operating point search probably uses the latter. BM_VillageRequiredHead solves at kVillageDuty from the curves' estimates, so the saving that RequiredHeads exists for is not measured on its own.

I therefore want two timings over the same flows: one with a fresh pipelineRequiredHead for each flow, and one with a single RequiredHeads asked for all of them. Comparing the two gives the benefit directly. Timing only the kept variant against the existing single evaluation at the duty would mix the saving with the effect of different flows.

The choice of flows matters. Asking for the duty over and over would be the simplest loop, but a segment evaluated again at a flow that single precision cannot tell from an earlier one gives the heads it gave then. A repeated flow could so measure a look-up instead of a solve. A real search does not repeat itself either; it closes in on the crossing.

So flowsClosingIn starts 5 % above the duty, and each next flow lies on the other side and four times nearer. For a duty of 8 l/s and a count of 4 it gives 8.4, 7.9, 8.025 and 7.99375 l/s. With the largest count, 8, the last relative miss is 0.05 / 4^7, about 3e-6. That is still well above the relative step of single precision, roughly 1e-7, so all eight flows into the pipeline stay distinct.

The length of the search is the benchmark's argument and runs over 1, 2, 4 and 8. A count of 1 serves as the control: RequiredHeads has no earlier evaluation to start from, so both variants do essentially the same solve, and any difference is the cost of constructing the object. From 2 upwards the kept variant can begin to gain. One fixed length would hide that overhead inside the result.

In the kept variant, RequiredHeads has to be constructed inside the timed loop. If it stood outside, the first flow of every iteration after the first would start from the end of the previous iteration's search, and the count of 1 would no longer be a fair control. Constructing it in each iteration makes every iteration one whole search from the curves' estimates, which is also what one call for the operating point has to do.

For reporting I set a counter named evaluations with the number that one iteration takes, and I pass iterations times that number to SetItemsProcessed. The library then prints items_per_second, which here means evaluations a second. Take an operating point search of 6 evaluations that lasts 3 ms. At present only the 3 ms appears; with the counter the output also shows evaluations = 6 and about 2000 items a second. If the time later doubles and the count stays at 6, each evaluation has become dearer.

The two operating point benchmarks do the same work on different networks, so they share one function, operatingPoint, which takes the network, its curves, the pump curve and the rows. It runs the search once before the timed loop, adds up evaluations over the points in model, and then times the same call as today. I prefer this to adding up inside the loop, because the timed body stays as it is. The search is deterministic for the same inputs, so one untimed run gives the right count for every iteration.

That first run also lets me look at the outcome. operatingPointsOnModel returns a variant, and today a NetworkFault would be timed like a solution, probably as a remarkably fast one. An empty model vector would likewise pass as a normal result. In both cases operatingPoint now calls SkipWithError and returns before the loop, for a fault with its where and why. The library allows that early return once the error is set.

I leave the converged flag alone. An unconverged point still did the work of a search, so its time and its count remain meaningful, and judging the solution belongs to the tests of the model. I also do not check each head in the two required-head loops, since a check there would sit in the timed code. A network that pipelineRequiredHead refuses is refused by the operating point as well, so the skipped benchmark beside them reveals it.

The existing benchmark names stay, so a comparison by name with earlier output still works, and the timed call for the operating points is unchanged. The village keeps trimming its leading rows of equal flow before it hands them over. The opening comment needs to describe the new measurements and the meaning of items_per_second. The file also gets cstdint for std::int64_t, and variant for std::get_if and the std::get calls it makes.

There are no assertions to write for timings, but a run should be checked for a few things. Neither operating point benchmark should report an error, and both should show a positive evaluations counter. The four search benchmarks should each appear with the arguments 1, 2, 4 and 8, with evaluations equal to the argument. At the argument 1 the fresh and kept times should lie close together; a large gap there would mean that constructing RequiredHeads costs more than I expect.

@@ -5,12 +5,18 @@
 // operating point on the model from the curve's point, and all of it for one variant from its
 // network; and the village (pipeline/examples/village.toml, a parallel connection nested in a
 // series one in a diverging one) with its two pumps: one evaluation of its required head, its
-// state and its operating point on the model, where the nested searches multiply.
+// state and its operating point on the model, where the nested searches multiply. For both, the
+// required head at 1 ... 8 flow rates closing in on the duty, as a search of the operating point
+// asks for them: each solved afresh from the curves' estimates, or each from where the last one
+// ended. These and the operating points report the evaluations of the pipeline that one iteration
+// takes ("evaluations"), and the evaluations a second as items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "datafiles/pump_point_file.h"
@@ -54,6 +60,69 @@
   return p;
 }
 
+// Flow rates closing in on a duty, as a search of the operating point asks for them: the first
+// 5 % above it, each next on its other side and four times nearer. No two are the same flow: a
+// repeated one might be answered by the heads kept from before, not solved.
+std::vector<double> flowsClosingIn(double duty, std::int64_t count) {
+  std::vector<double> flows;
+  double miss = 0.05;
+  for (std::int64_t i = 0; i < count; ++i) {
+    flows.push_back(duty * (1 + miss));
+    miss *= -0.25;
+  }
+  return flows;
+}
+
+// Reports the evaluations of the pipeline that one iteration takes, and their rate.
+void reportEvaluations(benchmark::State& state, std::int64_t evaluations) {
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.SetItemsProcessed(state.iterations() * evaluations);
+}
+
+// The required head at state.range(0) flows, each solved from the curves' estimates.
+void requiredHeadsAfresh(benchmark::State& state, const hydraulics::Network& net,
+                         const hydraulics::NetworkCurves& c, double duty) {
+  const std::vector<double> flows = flowsClosingIn(duty, state.range(0));
+  for (auto _ : state)
+    for (const double Q : flows)
+      benchmark::DoNotOptimize(hydraulics::pipelineRequiredHead(net, c, Q));
+  reportEvaluations(state, state.range(0));
+}
+
+// The same flows, each solved from where the last one ended. Every iteration is a search of its
+// own: its first flow starts from the curves' estimates.
+void requiredHeadsKept(benchmark::State& state, const hydraulics::Network& net,
+                       const hydraulics::NetworkCurves& c, double duty) {
+  const std::vector<double> flows = flowsClosingIn(duty, state.range(0));
+  for (auto _ : state) {
+    hydraulics::RequiredHeads heads(net, c);
+    for (const double Q : flows) benchmark::DoNotOptimize(heads.at(Q));
+  }
+  reportEvaluations(state, state.range(0));
+}
+
+// The operating point on the model. One search before the timed ones counts the evaluations, and
+// ends the benchmark with an error where there is no point to time.
+void operatingPoint(benchmark::State& state, const hydraulics::Network& net,
+                    const hydraulics::NetworkCurves& c, const hydraulics::PumpCurve& p,
+                    const std::vector<hydraulics::FlowHead>& rows) {
+  const auto outcome = hydraulics::operatingPointsOnModel(net, c, p, rows);
+  if (const auto* fault = std::get_if<hydraulics::NetworkFault>(&outcome)) {
+    state.SkipWithError((fault->where + ": " + fault->why).c_str());
+    return;
+  }
+  const auto& found = std::get<hydraulics::OperatingPointsOnModel>(outcome);
+  if (found.model.empty()) {
+    state.SkipWithError("no operating point on the model");
+    return;
+  }
+  std::int64_t evaluations = 0;
+  for (const hydraulics::ModelPoint& m : found.model) evaluations += m.evaluations;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hydraulics::operatingPointsOnModel(net, c, p, rows));
+  reportEvaluations(state, evaluations);
+}
+
 void BM_ChainCurves(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(hydraulics::networkCurves(chain()));
 }
@@ -69,9 +138,15 @@
 }
 
 void BM_ChainOperatingPoint(benchmark::State& state) {
-  const std::vector<hydraulics::FlowHead> rows = hydraulics::requiredHeadRows(curves());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(hydraulics::operatingPointsOnModel(chain(), curves(), pump(), rows));
+  operatingPoint(state, chain(), curves(), pump(), hydraulics::requiredHeadRows(curves()));
+}
+
+void BM_ChainSearchAfresh(benchmark::State& state) {
+  requiredHeadsAfresh(state, chain(), curves(), kDuty);
+}
+
+void BM_ChainSearchKept(benchmark::State& state) {
+  requiredHeadsKept(state, chain(), curves(), kDuty);
 }
 
 // One variant from its network: its curves, the operating point on the model, the state there.
@@ -125,6 +200,14 @@
         hydraulics::pipelineRequiredHead(village(), villageCurves(), kVillageDuty));
 }
 
+void BM_VillageSearchAfresh(benchmark::State& state) {
+  requiredHeadsAfresh(state, village(), villageCurves(), kVillageDuty);
+}
+
+void BM_VillageSearchKept(benchmark::State& state) {
+  requiredHeadsKept(state, village(), villageCurves(), kVillageDuty);
+}
+
 void BM_VillageState(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(hydraulics::pipelineState(village(), villageCurves(), kVillageDuty));
@@ -135,9 +218,7 @@
   // left out as the program leaves them out).
   std::vector<hydraulics::FlowHead> rows = hydraulics::requiredHeadRows(villageCurves());
   while (rows.size() > 2 && rows[1].Q == rows[0].Q) rows.erase(rows.begin());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        hydraulics::operatingPointsOnModel(village(), villageCurves(), villagePumps(), rows));
+  operatingPoint(state, village(), villageCurves(), villagePumps(), rows);
 }
 
 BENCHMARK(BM_ChainCurves);
@@ -145,7 +226,11 @@
 BENCHMARK(BM_ChainState);
 BENCHMARK(BM_ChainOperatingPoint);
 BENCHMARK(BM_ChainVariant);
+BENCHMARK(BM_ChainSearchAfresh)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_ChainSearchKept)->RangeMultiplier(2)->Range(1, 8);
 BENCHMARK(BM_VillageRequiredHead);
+BENCHMARK(BM_VillageSearchAfresh)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_VillageSearchKept)->RangeMultiplier(2)->Range(1, 8);
 BENCHMARK(BM_VillageState);
 BENCHMARK(BM_VillageOperatingPoint);
 
